CFUUIDCreate gives different values on every run, so output that contains fresh UUIDs cannot be compared between two runs. Let a decimal number in the environment variable CF_UUID_SEED make the sequence repeatable for a process. Without a valid number there, values stay random as today.

CFUUIDCreate builds its engine once per process, from the single expression std::random_device()(). The seed therefore comes from the system on every start, and nothing outside the function can influence it. For normal use that is right, but a run whose output includes new UUIDs can never be reproduced, and two otherwise identical runs differ wherever such a UUID was written. The engine itself is a deterministic std::mt19937_64, so the seed is the only thing that needs to be controllable.

I choose an environment variable because the signature of CFUUIDCreate has to stay as it is, and its only parameter is an allocator that is ignored. A separate seeding function would need a declaration in a header, and it would have to run before the first UUID is made. A variable is in place before any code runs, and reading it inside the initializer of the static engine means it is read once, under the language's own guarantee for static initialization. The pointer stays a never-deleted static, so use during process exit is unaffected.

Today CF_UUID_SEED=42 has no effect and the engine gets a random seed. With the new initializer the engine is std::mt19937_64(42) on each start, so the first UUID is the same in each run, and so is the second. The whole text must be a number: for "42x", std::from_chars stops at the x, the end check fails, and the seed is random as before. An empty value, "-1" and a number too large for 64 bits also fall back to the random seed, while "0" is a valid seed.

Two limits follow from this. Processes started with the same seed produce the same UUIDs, so the variable suits reproducible runs and should stay unset otherwise. If several threads create UUIDs, the sequence is fixed but which thread gets which value still depends on scheduling. A test should start two processes with the same seed and compare their first few UUIDs, and also check that successive UUIDs within one seeded process differ. It needs fresh processes, because changing the variable after the first call does nothing.

@@ -5,7 +5,9 @@
  * so a reference it turns down gives null or zero instead of a bad read. The random engine and the
  * table of constant UUIDs last for the whole process, each behind its own mutex.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -71,7 +73,20 @@
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
     // Never deleted, so a call made while the process is exiting still finds them alive.
     static std::mutex* lock = new std::mutex;
-    static std::mt19937_64* engine = new std::mt19937_64(std::random_device()());
+    // A decimal number in CF_UUID_SEED makes each run draw the same UUIDs in the same order. The
+    // seed is random when the variable is unset or is not wholly a number that fits 64 bits.
+    static std::mt19937_64* engine = [] {
+        if (const char* text = std::getenv("CF_UUID_SEED")) {
+            const char* end = text + std::strlen(text);
+            uint64_t seed = 0;
+            auto parsed = std::from_chars(text, end, seed);
+            // "42x" stops at the x, short of end, and is turned down.
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                return new std::mt19937_64(seed);
+            }
+        }
+        return new std::mt19937_64(std::random_device()());
+    }();
     UInt8 b[16];
     {
         // The engine changes its state on each draw and has no locking of its own.
